The `--pdf=<folder>` run is meant for checking that the report's PDF and the directly written one match, but it is a weak check. It compares the text of only the first, middle and last page, says "same pages" even when pdftotext is missing, and exits with 0 whatever it finds. It also covers just the SQLite table.

Make it compare every page the two files share, show where they differ and list the differing pages in `differences.txt` in the folder. It should exit with 1 on a difference or failure, and accept `--backend=postgresql`. The check before timing keeps its three pages.

The `--pdf=` branch in `main` builds the SQLite table, writes `report.pdf` and `direct.pdf`, calls `SamePages` and prints either "same pages" or the text it returns. After that it returns 0 in both cases. Anyone who runs it from a script learns nothing from the exit code, and anyone who reads the output gets at most the number of one page.

The verdict itself is narrow. `SamePages` first compares the two page counts, then loops over the pages `{1, a / 2, a}`. With 40 pages in each file it reads pages 1, 20 and 40. If page 13 has a total line one row lower in one of the files, and the following pages happen to line up again, the present code returns an empty string and the run prints "same pages".

There is a second way to get a false "same pages". `PdfText` returns an empty string when `QStandardPaths::findExecutable` does not find pdftotext, so both sides of the comparison are empty and equal. For the check before timing that is a deliberate tolerance, and the comment on `PdfText` says as much. For a run whose purpose is the comparison, the output has to say that no text was read.

I do not want to make `SamePages` itself compare everything. `Pdf` calls it before each timed case, where a sample is a reasonable price, and a stricter check there would change which benchmark runs are accepted. So the sample keeps its three pages and its messages, and the `--pdf` run gets a whole comparison of its own. The comments that describe the sample should state plainly that it is one.

Both comparisons need the text of pages, so the pdftotext call stays in one function. It cannot simply be `PdfText` called on a wide range. pdftotext ends each page with a form feed, so in a text of several pages that character sits at the start of the next page's first line. That line is the title line with "Pág:", which the filter removes because the minute may differ, and the page boundary would go with it. `PdfPages` therefore splits on the form feed first and filters the lines of each page afterwards.

`PdfPages` returns an empty `std::optional` when the tool is missing, does not finish in 120 seconds or exits with an error. For the sample this keeps the tolerance: two empty results compare equal, as two empty strings do today. The whole comparison treats the cases differently. A missing tool is reported as a notice, while a tool that is present and fails makes the run fail and names the last page that was compared.

The report has about 4,000 pages at full size, so I read them 500 at a time instead of in one call. At that size this means eight ranges and sixteen pdftotext runs, each under the existing 120-second limit, and only one range of text per file is in memory at once. The alternative of one process per page, as the sample does it, would start about 8,000 processes.

When the page counts differ, the present code stops at the counts. For somebody who is looking for the cause, this is the moment when the text matters most, because the first differing page is where the two layouts part. With 40 pages against 41, the current run prints "page counts differ: 40 / 41" and nothing else. The new run prints the same line, then compares the 40 common pages, and reports how many differ, the number of the first one and the line of each file where they part.

For each differing page I keep just the first line that differs. After a shift of one line the rest of the page differs as well, and a full line-by-line listing would bury the useful part. If one page is a prefix of the other, the shorter side shows "(no line)". I give no line number, because the filtered title line would make such a number wrong by one against the real page; the text of the line is enough to find it.

The complete list goes to `differences.txt` beside the two PDFs, since a shift early in the report can make thousands of pages differ and the terminal is no place for that. The file is removed at the start of each writing step, so a clean run does not leave an old list that contradicts "same pages". If the file cannot be written, a message goes to the error output, and the exit code is already 1 because there are differences.

The backend is worth choosing because the benchmark registers `pdf/` cases for both databases, and the direct side reads each of them through a different client library. `--backend=` accepts the names that the cases already carry, so I take both uses from one small function. SQLite remains the default, which keeps a plain `--pdf=<folder>` on the same table and the same two file names. Any other name ends the run with a message and exit code 1.

The present branch uses `db.conn` without looking at `db.error`. With SQLite a failure there is unlikely, but with PostgreSQL a server that does not answer is an ordinary situation, so the new run prints the error and returns 1 before it touches the connection. It makes the same checks on the layout and the row count that I expect `Pdf` to make before it trusts the direct side. The PostgreSQL schema is probably dropped when the database object is destroyed, as in the benchmark runs; that has to be checked once, because this run returns before the benchmark library shuts down.

I considered having the direct page writer record the first sales line of each page, so that a difference could be traced to a row. That bookkeeping would run inside the timed direct side, and the two differing lines already show their content. It is better to leave the timed code alone.

A check by hand should pin down several cases. A SQLite run with matching files prints "same pages" and returns 0. With pdftotext off the path it prints the notice and "same page count", and still returns 0 because nothing was found to differ. With a margin altered on the direct side for a trial, it should return 1, name the first differing page and write `differences.txt`, and the next clean run should remove that file. An unknown backend name and an unreachable PostgreSQL server should both give 1 with a message.

@@ -13,8 +13,8 @@
 //   alignments, number formats, titles, group lines, total lines, underlines
 //   and page breaks (taken from the engine once, before the clock), without
 //   measuring any text. Before timing, both PDFs are checked to have the
-//   same pages (their count, and their text as pdftotext gives it when that
-//   tool is installed).
+//   same number of pages and, when pdftotext is installed, the same text on
+//   the first, the middle and the last one (--pdf compares every page).
 // - xlsx/<backend>: "report", the whole report to an .xlsx workbook;
 //   "query", its query alone (built from the design and read whole): not the
 //   same work, but what the output adds to the query.
@@ -23,8 +23,11 @@
 // environment (PGHOST, PGPORT, PGUSER, PGDATABASE) and a schema of their
 // own, dropped at the end.
 //
-//   bench_listreport --pdf=<folder>   writes report.pdf and direct.pdf of the
-//                                     SQLite table there and ends
+//   bench_listreport --pdf=<folder> [--backend=sqlite|postgresql]
+//       writes report.pdf and direct.pdf of that backend's table (SQLite's
+//       when none is named) there, compares the text of every page both
+//       have, lists the pages that differ in differences.txt and ends: exit
+//       code 0 when no difference was found, 1 when one was or the run failed
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDBComponent.h"
 #include "framework/data/kxDBQuery.h"
@@ -57,7 +60,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,6 +73,12 @@
 
 const int kRows = BenchSize(200000, 2000);
 const QString kTable = QStringLiteral("BenchLineasVenta");
+
+// A backend's name in the names of the cases and in --backend.
+const char* BackendName(TkxBackend backend)
+{
+    return backend == TkxBackend::SQLite ? "sqlite" : "postgresql";
+}
 
 const TkxTableDecl& LineasTable()
 {
@@ -521,30 +532,103 @@
     return count;
 }
 
-// The text of some pages as pdftotext lays it out, the lines with the date
-// (the minute may differ) left out; empty when the tool is not installed.
-QString PdfText(const QString& file, int first, int last)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return {};
+// The path of pdftotext; empty when it is not installed.
+QString PdfTextTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The lines of each of some pages as pdftotext lays them out, the lines with
+// the date (the minute may differ) left out; nothing when the tool is not
+// installed or fails.
+std::optional<std::vector<QStringList>> PdfPages(const QString& file, int first, int last)
+{
+    const QString tool = PdfTextTool();
+    if (tool.isEmpty()) return std::nullopt;
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last),
                    file, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("Pág:")); });
-    return lines.join(u'\n');
-}
-
-// "" when both PDFs have the same pages, else what differs.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    // A form feed ends each page. The pages are split before the date lines
+    // go: the form feed stands at the start of the next page's title line.
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    texts.removeLast();
+    std::vector<QStringList> pages;
+    for (const QString& text : std::as_const(texts)) {
+        QStringList lines = text.split(u'\n');
+        lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("Pág:")); });
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The check before timing, on a sample: "" when both PDFs have the same
+// number of pages and the same text on the first, the middle and the last
+// one, else what differs.
 std::string SamePages(const QString& report, const QString& direct)
 {
     const int a = PdfPageCount(report), b = PdfPageCount(direct);
     if (a != b || a <= 0) return "page counts differ: " + std::to_string(a) + " / " + std::to_string(b);
     for (int page : {1, a / 2, a}) {
-        if (PdfText(report, page, page) != PdfText(direct, page, page)) return "the text of page " + std::to_string(page) + " differs";
+        if (PdfPages(report, page, page) != PdfPages(direct, page, page)) return "the text of page " + std::to_string(page) + " differs";
     }
     return {};
+}
+
+// A page whose text differs: its first line that does, in each PDF.
+struct TPageDifference {
+    int Page;
+    QString Report, Direct;
+};
+
+// What the comparison of two whole PDFs found.
+struct TPdfComparison {
+    int ReportCount = 0, DirectCount = 0; // pages of each, -1 unreadable
+    int Compared = 0;                     // pages whose text was compared
+    std::vector<TPageDifference> Differences;
+};
+
+// Compares the text of every page that both PDFs have, some hundreds of
+// pages at a time; it ends early when their text cannot be read.
+TPdfComparison ComparePdfs(const QString& report, const QString& direct)
+{
+    constexpr int kPagesAtOnce = 500;
+    const QString noLine = QStringLiteral("(no line)");
+    TPdfComparison c;
+    c.ReportCount = PdfPageCount(report);
+    c.DirectCount = PdfPageCount(direct);
+    const int common = std::min(c.ReportCount, c.DirectCount);
+    for (int first = 1; first <= common; first += kPagesAtOnce) {
+        const int last = std::min(first + kPagesAtOnce - 1, common);
+        const size_t count = size_t(last - first + 1);
+        const auto a = PdfPages(report, first, last);
+        const auto b = PdfPages(direct, first, last);
+        if (!a || !b || a->size() != count || b->size() != count) return c;
+        for (size_t i = 0; i < count; ++i) {
+            const QStringList& ra = (*a)[i];
+            const QStringList& rb = (*b)[i];
+            if (ra == rb) continue;
+            qsizetype line = 0;
+            while (line < ra.size() && line < rb.size() && ra[line] == rb[line]) ++line;
+            c.Differences.push_back({first + int(i), ra.value(line, noLine), rb.value(line, noLine)});
+        }
+        c.Compared = last;
+    }
+    return c;
+}
+
+// The list of the pages that differ; no file when none does.
+void WriteDifferences(const QString& file, const std::vector<TPageDifference>& differences)
+{
+    QFile::remove(file);
+    if (differences.empty()) return;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    for (const TPageDifference& d : differences)
+        f.write(QStringLiteral("page %1\n  report: %2\n  direct: %3\n").arg(d.Page).arg(d.Report, d.Direct).toUtf8());
 }
 
 // The layout and statement of a report run, taken once.
@@ -617,6 +701,52 @@
     state.counters["bytes"] = double(QFileInfo(report.ExportFileName).size());
 }
 
+// The --pdf run: both PDFs of the backend's table into the folder, compared
+// whole. Returns the program's exit code.
+int WriteAndComparePdfs(const QDir& folder, TkxBackend backend)
+{
+    auto failed = [](const char* message) {
+        std::fprintf(stderr, "%s\n", message);
+        return 1;
+    };
+    TBenchDatabase& db = Database(backend);
+    if (!db.error.empty()) return failed(db.error.c_str());
+    const TLayout& layout = LayoutOf(db, backend);
+    if (!layout.Captured || layout.Columns.size() != 6) return failed("the report's layout was not taken");
+    TqrBenchVentas report(db.conn.get());
+    report.Output = TkxLineReportOutput::lroPDF;
+    report.ExportFileName = folder.filePath(QStringLiteral("report.pdf"));
+    report.Execute();
+    RawRows raw(db, layout);
+    std::vector<TRow> rows;
+    raw.Read(rows);
+    if (rows.size() != size_t(kRows)) return failed("the statement read other rows");
+    const QString directFile = folder.filePath(QStringLiteral("direct.pdf"));
+    DirectPdf(layout, rows, directFile);
+
+    const TPdfComparison c = ComparePdfs(report.ExportFileName, directFile);
+    WriteDifferences(folder.filePath(QStringLiteral("differences.txt")), c.Differences);
+    const bool hasTool = !PdfTextTool().isEmpty();
+    bool same = true;
+    if (c.ReportCount != c.DirectCount || c.ReportCount <= 0) {
+        std::printf("page counts differ: %d / %d\n", c.ReportCount, c.DirectCount);
+        same = false;
+    }
+    if (!hasTool) std::printf("pdftotext is not installed: the text of the pages was not compared\n");
+    else if (c.Compared < std::min(c.ReportCount, c.DirectCount)) {
+        std::printf("pdftotext failed after page %d\n", c.Compared);
+        same = false;
+    }
+    if (!c.Differences.empty()) {
+        const TPageDifference& d = c.Differences.front();
+        std::printf("%zu of %d pages differ, the first is page %d\n  report: %s\n  direct: %s\n", c.Differences.size(), c.Compared,
+                    d.Page, qPrintable(d.Report), qPrintable(d.Direct));
+        same = false;
+    }
+    if (same) std::printf("%s\n", hasTool ? "same pages" : "same page count");
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -629,26 +759,26 @@
     SetPdfOpenHandler(nullptr);
     Session().CurrentCompany = 1;
     Session().CurrentCompanyName = QStringLiteral("Empresa de pruebas");
-    for (int a = 1; a < argc; ++a)
-        if (std::strncmp(argv[a], "--pdf=", 6) == 0) {
-            const QDir folder(QString::fromLocal8Bit(argv[a] + 6));
-            TBenchDatabase& db = Database(TkxBackend::SQLite);
-            const TLayout& layout = LayoutOf(db, TkxBackend::SQLite);
-            TqrBenchVentas report(db.conn.get());
-            report.Output = TkxLineReportOutput::lroPDF;
-            report.ExportFileName = folder.filePath(QStringLiteral("report.pdf"));
-            report.Execute();
-            RawRows raw(db, layout);
-            std::vector<TRow> rows;
-            raw.Read(rows);
-            DirectPdf(layout, rows, folder.filePath(QStringLiteral("direct.pdf")));
-            const std::string differs = SamePages(report.ExportFileName, folder.filePath(QStringLiteral("direct.pdf")));
-            std::printf("%s\n", differs.empty() ? "same pages" : differs.c_str());
-            return 0;
-        }
+    std::optional<QString> pdfFolder;
+    std::optional<TkxBackend> pdfBackend = TkxBackend::SQLite;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], "--pdf=", 6) == 0) pdfFolder = QString::fromLocal8Bit(argv[a] + 6);
+        else if (std::strncmp(argv[a], "--backend=", 10) == 0) {
+            pdfBackend.reset();
+            for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL})
+                if (std::strcmp(argv[a] + 10, BackendName(backend)) == 0) pdfBackend = backend;
+        }
+    }
+    if (pdfFolder) {
+        if (!pdfBackend) {
+            std::fprintf(stderr, "--backend takes sqlite or postgresql\n");
+            return 1;
+        }
+        return WriteAndComparePdfs(QDir(*pdfFolder), *pdfBackend);
+    }
     for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL}) {
         if (backend == TkxBackend::PostgreSQL && !HasPostgreSQL()) continue;
-        const std::string b = backend == TkxBackend::SQLite ? "sqlite" : "postgresql";
+        const std::string b = BackendName(backend);
         benchmark::RegisterBenchmark(("pdf/" + b).c_str(), Pdf, backend)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(4))->UseManualTime();
         benchmark::RegisterBenchmark(("xlsx/" + b).c_str(), Xlsx, backend)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(4))->UseManualTime();
     }
